Encoding a depth copy in GX_TF_Z16 has no whole-tile fast path, although the other depth formats, Z24X8, Z8 and Z8M, have one. Z16 images made up of whole tiles should be encoded several texels at a time too, with exactly the same bytes written.

In GXTexels_Encode, images of whole tiles are written 16 bytes at a time when their format has a path of its own. The branch for GX_TF_RGBA8 and GX_TF_Z24X8 takes sides that are multiples of 4, and eightBit covers GX_CTF_R8, GX_CTF_A8, GX_TF_Z8 and GX_CTF_Z8M. GX_TF_Z16 is in neither group, so a Z16 copy of any size goes on to what is probably the general loop, one texel at a time. Texture copies pass their depth and format straight to this function, so a depth copy in Z16 pays for that wherever it is used.

I give Z16 its own function next to Encode8Tiles and a branch beside the existing ones. Encode8Tiles takes a loader because several formats share it. Here there is one source and one format, so a plain function that reads depth is simpler. A tile is 32 bytes with four rows of 8, and each row comes from one load of four depths. Only SSE2 is used, as in the neighbouring code.

The pack is the delicate part, because _mm_packs_epi32 saturates signed values. Shifting left by 8 and then arithmetically right by 16 keeps bits 8 to 23, ignores anything above bit 23, and sign-extends the result so that the pack preserves it. For depth 0x8000FF the lane becomes 0xFFFF8000 and packs to 0x8000, which is stored as 80 00. A logical shift would leave 0x00008000, which saturates to 0x7FFF. Swapping the bytes of each word then gives big-endian order, so 0x123456 is stored as 12 34. The general loop should already give these bytes, since Z16 is documented to keep the top 16 of the 24 bits.

A 640 by 480 image takes the new branch, while a 6 by 4 one still falls through, because its second column of tiles needs padding. Whole tiles have no padding, so the new branch has nothing to zero. A test should compare a whole-tile Z16 image with bytes computed one texel at a time, including depths on both sides of 0x800000 and some with bits set above the 24th, and keep a case with partial tiles.

@@ -177,6 +177,21 @@
             }
 }
 
+// Z16 tiles of whole 4 by 4 blocks, a row of four texels at a time: the top
+// 16 of each depth's 24 bits, high byte first.
+void EncodeZ16Tiles(const u32* depth, u32 width, u32 height, u8* dst) {
+    for (u32 ty = 0; ty < height; ty += 4)
+        for (u32 tx = 0; tx < width; tx += 4, dst += 32)
+            for (u32 y = 0; y < 4; y++) {
+                const __m128i* row = (const __m128i*)(depth + (size_t)(ty + y) * width + tx);
+                // Bits 8 to 23, sign-extended so that the signed pack keeps them as they are.
+                const __m128i z = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(row), 8), 16);
+                const __m128i words = _mm_packs_epi32(z, z);
+                const __m128i swapped = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+                _mm_storel_epi64((__m128i*)(dst + 8 * y), swapped);
+            }
+}
+
 // A depth as the Z24X8 texel decodes: its bytes high to low in red, green
 // and blue, alpha 255.
 inline u32 DepthTexel(u32 z) { return 0xFF000000u | __builtin_bswap32(z << 8); }
@@ -472,6 +487,10 @@
     // Images of whole tiles in the formats with a path of their own are
     // written whole, 16 bytes at a time.
     const bool eightBit = format == GX_CTF_R8 || format == GX_CTF_A8 || format == GX_TF_Z8 || format == GX_CTF_Z8M;
+    if (format == GX_TF_Z16 && w % 4 == 0 && h % 4 == 0) {
+        EncodeZ16Tiles(depth, w, h, dst);
+        return bytes;
+    }
     if ((format == GX_TF_RGBA8 || format == GX_TF_Z24X8) && w % 4 == 0 && h % 4 == 0) {
         if (format == GX_TF_RGBA8)
             EncodeRGBA8Tiles(w, h, dst, [rgba](size_t i) { return _mm_loadu_si128((const __m128i*)(rgba + i * 4)); });
